The ball watch coach prints no report for an interval when the cycle that is an exact multiple of --report_every never reaches it, for example because a view was lost. It should report at the next cycle it does see, still at most once per interval, so that one missed cycle does not double the gap between reports.

actionImpl reports only when cycle % M_report_every is 0, and it uses M_last_report to avoid repeating a report while the cycle stands still. That assumes the strategy runs in every cycle. The base class promises only that it runs at most once per game time, and a lost global view probably means no decision for that cycle. If the lost cycle is the multiple, the condition fails for all the following cycles until the next multiple, and that interval gets no report.

I want to remember the interval instead of the exact cycle. The quotient cycle / M_report_every numbers the interval, and a report is due when that number differs from the last one entered. The other option is to report once M_report_every cycles have passed since M_last_report, but after one late report all later ones would shift away from the multiples. The quotient keeps them on the multiples whenever those cycles arrive.

With M_report_every at 10, suppose the coach has reported at cycle 0 and then sees 9, 11, 12 and 20. The present condition reports only at 20. With the quotient, 11 enters interval 1 and reports, 12 is still in interval 1 and stays quiet, and 20 reports as before. If the coach sees 9 and then 31, it reports once, at 31, and does not make up for the intervals it missed entirely.

The start needs care. A coach whose first decision comes at cycle 37 prints nothing until 40 today, whereas a bare quotient check would report at 37. I keep today's behaviour by noting the interval without reporting when nothing has been entered yet and the cycle is not a multiple. A first decision at cycle 0 still reports, because 0 is a multiple and the initial value -1 matches no interval. A test should pin down the skipped multiple, the late start, and a single report while cycle 0 repeats before kick-off.

@@ -44,10 +44,18 @@
         if (speed > M_fastest) {
             M_fastest = speed;
         }
-        if (cycle == M_last_report || cycle % M_report_every != 0) {
+        // The cycle that begins a period may never come here, as when its view
+        // is lost, so the first cycle that does come reports for the period.
+        const long period = cycle / M_report_every;
+        if (period == M_last_period) {
             return;
         }
-        M_last_report = cycle;
+        // A coach that joins in the middle of a period waits for the next one.
+        const bool joined_midway = M_last_period < 0 && cycle % M_report_every != 0;
+        M_last_period = period;
+        if (joined_midway) {
+            return;
+        }
         report(cycle);
     }
 
@@ -71,7 +79,8 @@
     }
 
     int M_report_every = 10;
-    long M_last_report = -1;
+    // The period of M_report_every cycles last entered, -1 before the first.
+    long M_last_period = -1;
     double M_fastest = 0.0;
 };
 
